The popup, Tab and full-fade tests each run several cases on one fixture, so a case starts from what the previous one left behind, and a failed assertion in the Tab loop hides the cases after it. Failures in the window mapping test do not say which case broke. Each popup, Tab and full-fade case should start from a fresh fixture and be reported under its own name, and mapping failures should name their case. Please also cover the popup's remaining corners, a press on another widget, Tab without a next neighbour, and a point left of and above the window.

The popup test, the Tab test and the fade test share a weakness: each puts several scenarios through a single fixture. The popup test loops over five presses and the Tab test over three key sequences, while the fade test sets 255 and later 300 on the same manager. A case therefore starts from whatever the one before it left behind, and the code spends lines and comments on undoing that.

The popup loop shows this most clearly. A press outside takes `right` out of the manager, so the next pass has to check `right.mParent` and call `AddChild` again. `AddChild` inserts above every child of equal z-order, so after the press at 110,10 the widget comes back on top of `panel`, not between `left` and `panel`. The presses at 70,50 and 59,10 therefore run on a slightly different tree from the first three. That does no harm to the expected results, but a table of edge checks should not depend on it.

The Tab loop has the same problem with the keyboard. It releases key 0x10 in every pass, even in the case that never pressed it, only so that a held Shift cannot leak into the next case. It also uses `ASSERT_NE` on `mFocusWidget` inside the loop. A failing `ASSERT_NE` returns from the whole test body, so a null focus in the first case means that the two Shift+Tab cases never run at all.

In the fade test, sharing the fixture weakens a check. When `mFadeAlpha` becomes 300, two frames have already been drawn with 255, and `AllPixels` has confirmed that the whole screen is 0xFF000000. Only the widget is drawn again before the third frame. If an overshooting value failed to cover the half that no widget draws, those pixels would still be black from earlier and the check would pass. Starting the 300 case on its own screen closes that hole, because the first frame then has to blacken both halves by itself.

The fix is to turn these three into value-parameterised tests. Each gets a small fixture that derives from the existing `ManagerFixture` or `DrawFixture` and from `::testing::WithParamInterface`, so GoogleTest builds a new manager and new widgets for every case. The popup body then needs no re-adding, and the Tab body releases Shift only when it pressed it. A fatal failure in one case also no longer affects the others.

I considered keeping the loops and adding a reset step or a `SCOPED_TRACE`. A trace would name the failing case, but it would not undo carried-over state, and the `ASSERT_NE` would still end the loop. A hand-written reset would have to know everything that a press or a key can change in the manager. The fixture constructor already builds that starting state, so running it once per case is both shorter and more reliable.

Readable names matter as much as isolation, since GoogleTest otherwise numbers the cases. A small function object, `CaseName`, returns the `name` member of whatever case type it is given, and all three instantiations use it. The names have to consist of letters, digits or underscores to be valid test names, so the Tab descriptions with spaces and plus signs become names such as `ShiftTabGoesToTabPrevious`. `CaseName` returns a `std::string`, so I include `<string>` directly.

The window mapping test is different, and I leave its loop in place. It already constructs a new `Kit::WidgetManager` in every pass and uses only `EXPECT_EQ`, so nothing carries over and no case is skipped. What it lacks is a message. The first case and the minimised one both take 17,33 and expect 17,33, so a failure in either prints the same expected values and a reader cannot tell which one broke. Giving the rows names and streaming the name into both checks is enough.

With separate cases, the gaps in the tables are cheap to fill. The popup covers x 60 to 109 and y 0 to 49, but today the only kept presses are at 109,49 and 60,0. I add the other two corners, 109,0 and 60,49, which must keep it. I also add 110,50, which lies past both exclusive edges, and 10,10, which lands on `left`. Both of these are outside the popup, so they must close it.

For 110,50 both checks compare against `kept` being false: the popup pointer must no longer be `&right`, and `right.mParent` must be null. For 109,0 both must hold the other way round. I keep both checks in every case, since they can disagree if the manager clears one and forgets the other. The final assignment of null to `mPopupCommandWidget` stays as well, because a kept popup is destroyed before the manager that points at it.

The Tab table has a one-sided gap. `mTabNext` is set in every case, so nothing says what plain Tab does when it is missing, while the matching Shift+Tab case is covered. The `Widget` interface says that Tab moves the focus to `mTabNext` and Shift+Tab to `mTabPrevious`, when set. The new case therefore leaves `mTabNext` null, sets `mTabPrevious` to `panel`, and expects the focus to stay on `left`. Falling back to the previous neighbour would show up as `panel`.

For the mapping I add a point to the left of and above the window, which no row covers now. With the window at 100,50 and sized 1600 by 1200 over an 800 by 600 drawing area, the input 97,47 is -3,-3 from the window's origin. Scaling gives -2400 / 1600 and -1800 / 1200, both -1.5, and `MapWindowToDraw` is documented to truncate toward zero, so the expected result is -1,-1. Rounding down would give -2,-2. The existing row that truncates works on a positive 0.5, where both kinds of rounding give 0, so it cannot tell them apart. I put the new row last, because the comment above the table refers to the fourth case by position.

The fade body keeps its two frames for both alphas: one on the fresh screen and one after `Invalidate`. The 300 case thus checks more than before, since it now covers a first frame as well. The direct step from 255 to 300 within one manager goes away. I accept that, because the point of that step was the limit at 255, and the separate case tests it more strictly.

The one thing that someone running these tests will notice is that the names change. The popup, Tab and fade tests now appear as parameterised suites with one entry per case, so a filter that spells out an old test name would have to follow. Everything else is confined to this test code. It asks nothing new of the manager, and the expectations rest on the existing checks and on what the widget headers document.

@@ -1,5 +1,6 @@
 // The widget manager: mouse routing, presses and drags, disabling, modality, keys and focus,
-// drawing and the screen fade.
+// drawing and the screen fade. The popup, Tab and full-fade cases are parameterised tests, so that
+// each of them starts on a fresh fixture and fails under its own name.
 #include "appframework/DisplayTestSupport.h"
 #include "appframework/WidgetTestSupport.h"
 
@@ -10,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using widgettest::Log;
 using widgettest::LogWidget;
+
+// Names each case of a parameterised test after its name member (letters and digits only).
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A 200 x 100 screen with two buttons side by side and a panel holding a nested child.
 struct ManagerFixture : ::testing::Test
@@ -58,31 +69,45 @@
                         "inner move 6,6"}));
 }
 
-TEST_F(ManagerFixture, APressJustPastThePopupsRightOrBottomEdgeClosesIt)
-{
-    // The popup "right" covers x 60-109 and y 0-49: a press on its last column or row keeps it.
-    struct Case
-    {
-        // The right and bottom edges are exclusive: 60 + 50 = 110 is the first column outside and
-        // 0 + 50 = 50 the first row outside.
-        int32_t x, y;
-        bool kept;
-    } const cases[] = {{109, 49, true}, {60, 0, true}, {110, 10, false}, {70, 50, false}, {59, 10, false}};
-    for (const Case& c : cases) {
-        // A case that closes the popup also takes it out of the manager, so it has to be added
-        // again before the next case.
-        if (!right.mParent)
-            manager.AddChild(&right);
-        manager.mPopupCommandWidget = &right;
-        manager.OnMouseDown(c.x, c.y, 1);
-        manager.OnMouseUp(c.x, c.y, 1);
-        // Closing shows in two places, the cleared popup pointer and the lost parent, and both
-        // must agree with the expected outcome.
-        EXPECT_EQ(manager.mPopupCommandWidget == &right, c.kept) << c.x << "," << c.y;
-        EXPECT_EQ(right.mParent != nullptr, c.kept) << c.x << "," << c.y;
-        manager.mPopupCommandWidget = nullptr;
-    }
-}
+// The popup "right" covers x 60-109 and y 0-49: a press on its last column or row keeps it.
+struct PopupPressCase
+{
+    const char* name;
+    // The right and bottom edges are exclusive: 60 + 50 = 110 is the first column outside and
+    // 0 + 50 = 50 the first row outside.
+    int32_t x, y;
+    bool kept;
+};
+
+struct PopupPress : ManagerFixture, ::testing::WithParamInterface<PopupPressCase>
+{
+};
+
+TEST_P(PopupPress, ClosesThePopupOnlyFromOutside)
+{
+    const PopupPressCase& press = GetParam();
+    manager.mPopupCommandWidget = &right;
+    manager.OnMouseDown(press.x, press.y, 1);
+    manager.OnMouseUp(press.x, press.y, 1);
+    // Closing shows in two places, the cleared popup pointer and the lost parent, and both must
+    // agree with the expected outcome.
+    EXPECT_EQ(manager.mPopupCommandWidget == &right, press.kept);
+    EXPECT_EQ(right.mParent != nullptr, press.kept);
+    // A kept popup is destroyed before the manager, which must not go on pointing at it.
+    manager.mPopupCommandWidget = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PopupPress,
+                         ::testing::Values(PopupPressCase{"TopLeftPixel", 60, 0, true},
+                                           PopupPressCase{"TopRightPixel", 109, 0, true},
+                                           PopupPressCase{"BottomLeftPixel", 60, 49, true},
+                                           PopupPressCase{"BottomRightPixel", 109, 49, true},
+                                           PopupPressCase{"PastTheLeftEdge", 59, 10, false},
+                                           PopupPressCase{"PastTheRightEdge", 110, 10, false},
+                                           PopupPressCase{"PastTheBottomEdge", 70, 50, false},
+                                           PopupPressCase{"PastTheBottomRightCorner", 110, 50, false},
+                                           PopupPressCase{"OnAnotherWidget", 10, 10, false}),
+                         CaseName());
 
 TEST_F(ManagerFixture, PressDragOffDragBackAndReleaseKeepThePressedWidget)
 {
@@ -215,36 +240,43 @@
     EXPECT_EQ(log, Log{"left focus"});
 }
 
-TEST_F(ManagerFixture, TabMovesFocusOnlyToTheNamedNeighbours)
-{
-    struct Case
-    {
-        const char* what;
-        bool shift;
-        bool hasPrevious;
-        const char* focus;
-    } const cases[] = {
-        {"Tab goes to tabNext", false, true, "right"},
-        {"Shift+Tab goes to tabPrevious", true, true, "panel"},
-        {"Shift+Tab without tabPrevious stays", true, false, "left"},
-    };
-    for (const Case& test : cases) {
-        left.mTabNext = &right;
-        // Without a previous neighbour Shift+Tab must leave the focus on left and not fall back to
-        // mTabNext, which is set in all cases.
-        left.mTabPrevious = test.hasPrevious ? &panel : nullptr;
-        manager.SetFocusWidget(&left);
-        if (test.shift)
-            manager.OnKeyDown(0x10);
-        manager.OnKeyDown(0x09);
-        manager.OnKeyUp(0x09);
-        // Shift is released even in the case that never pressed it, so no held Shift carries over
-        // into the next case.
+struct TabCase
+{
+    const char* name;
+    bool shift;
+    bool hasNext;
+    bool hasPrevious;
+    const char* focus;
+};
+
+struct TabFocus : ManagerFixture, ::testing::WithParamInterface<TabCase>
+{
+};
+
+TEST_P(TabFocus, MovesOnlyToTheNamedNeighbour)
+{
+    const TabCase& test = GetParam();
+    // When the neighbour asked for is missing, the focus must stay on left and not fall back to
+    // the neighbour on the other side, which is set in those cases.
+    left.mTabNext = test.hasNext ? &right : nullptr;
+    left.mTabPrevious = test.hasPrevious ? &panel : nullptr;
+    manager.SetFocusWidget(&left);
+    if (test.shift)
+        manager.OnKeyDown(0x10);
+    manager.OnKeyDown(0x09);
+    manager.OnKeyUp(0x09);
+    if (test.shift)
         manager.OnKeyUp(0x10);
-        ASSERT_NE(manager.mFocusWidget, nullptr) << test.what;
-        EXPECT_EQ(manager.mFocusWidget->mName, test.focus) << test.what;
-    }
-}
+    ASSERT_NE(manager.mFocusWidget, nullptr);
+    EXPECT_EQ(manager.mFocusWidget->mName, test.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, TabFocus,
+                         ::testing::Values(TabCase{"TabGoesToTabNext", false, true, true, "right"},
+                                           TabCase{"TabWithoutTabNextStays", false, false, true, "left"},
+                                           TabCase{"ShiftTabGoesToTabPrevious", true, true, true, "panel"},
+                                           TabCase{"ShiftTabWithoutTabPreviousStays", true, true, false, "left"}),
+                         CaseName());
 
 TEST_F(ManagerFixture, CtrlTabCharacterGoesToTheDefaultTabWidgetOnly)
 {
@@ -272,14 +304,19 @@
     // 600 plus 8 gives 608.
     struct Case
     {
+        const char* name;
         Kit::Rect draw, window;
         int x, y, mappedX, mappedY;
     } const cases[] = {
-        {{0, 0, 800, 600}, {0, 0, 800, 600}, 17, 33, 17, 33},
-        {{0, 0, 800, 600}, {0, 0, 400, 300}, 17, 33, 34, 66},
-        {{0, 0, 800, 600}, {100, 50, 1600, 1200}, 100, 51, 0, 0},       // (1 * 600 / 1200) truncates
-        {{16, 8, 800, 600}, {0, 0, 1600, 1200}, 3, 1201, 17, 608},
-        {{0, 0, 800, 600}, {0, 0, 0, 0}, 17, 33, 17, 33},               // minimised: no division by 0
+        {"same size", {0, 0, 800, 600}, {0, 0, 800, 600}, 17, 33, 17, 33},
+        {"half-size window", {0, 0, 800, 600}, {0, 0, 400, 300}, 17, 33, 34, 66},
+        // (1 * 600 / 1200) truncates
+        {"window origin", {0, 0, 800, 600}, {100, 50, 1600, 1200}, 100, 51, 0, 0},
+        {"draw origin", {16, 8, 800, 600}, {0, 0, 1600, 1200}, 3, 1201, 17, 608},
+        // minimised: no division by 0
+        {"empty window", {0, 0, 800, 600}, {0, 0, 0, 0}, 17, 33, 17, 33},
+        // -3 * 800 / 1600 and -3 * 600 / 1200 are both -1.5, cut toward zero and not down to -2
+        {"left of and above the window", {0, 0, 800, 600}, {100, 50, 1600, 1200}, 97, 47, -1, -1},
     };
     for (const Case& test : cases) {
         Kit::WidgetManager manager(nullptr);
@@ -288,8 +325,8 @@
         // constant case.
         int x = test.x, y = test.y;
         manager.MapWindowToDraw(x, y);
-        EXPECT_EQ(x, test.mappedX);
-        EXPECT_EQ(y, test.mappedY);
+        EXPECT_EQ(x, test.mappedX) << test.name;
+        EXPECT_EQ(y, test.mappedY) << test.name;
     }
 }
 
@@ -335,21 +372,32 @@
     EXPECT_EQ(widget.draws, 1);
 }
 
-TEST_F(DrawFixture, FadeAlpha255TurnsEveryDrawnFrameBlack)
-{
-    manager.mFadeAlpha = 255.0f;
+struct FadeCase
+{
+    const char* name;
+    float alpha;
+};
+
+struct FullFade : DrawFixture, ::testing::WithParamInterface<FadeCase>
+{
+};
+
+TEST_P(FullFade, TurnsEveryDrawnFrameBlack)
+{
+    manager.mFadeAlpha = GetParam().alpha;
     EXPECT_TRUE(manager.DrawFrame());
     // The fade covers the whole screen, including the half that no widget draws.
     EXPECT_TRUE(AllPixels(0xFF000000u));
     widget.Invalidate();
     EXPECT_TRUE(manager.DrawFrame());
     EXPECT_TRUE(AllPixels(0xFF000000u));
-    // An overshooting tween value is kept to 255.
-    widget.Invalidate();
-    manager.mFadeAlpha = 300.0f;
-    EXPECT_TRUE(manager.DrawFrame());
-    EXPECT_TRUE(AllPixels(0xFF000000u));
-}
+}
+
+// An overshooting tween value is kept to 255. It has a screen of its own, because on one that is
+// black already a cover with holes in it would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Alpha, FullFade,
+                         ::testing::Values(FadeCase{"Exactly255", 255.0f}, FadeCase{"Overshoot300", 300.0f}),
+                         CaseName());
 
 TEST_F(DrawFixture, FadeTweensStepOnlyInTheFractionalUpdate)
 {
